Copying a whole question or answer means selecting all of its text first, which is awkward for a long answer. A right click on the row outside its text, such as on the bubble's padding, gets nothing from the row. Offer there, and for the menu key, a way to copy the whole message exactly as written, labelled in Portuguese as question or answer. Messages without text need no offer.

MessageRow::event handles only QEvent::LayoutRequest and passes everything else to QWidget::event. A context menu event that reaches the row is therefore ignored under the default policy and moves on to the parent. The message text is a TextBlock, a read-only QTextEdit with the standard menu, but that menu's copy works on a selection. Nothing in the row's own handling offers the message as a whole, although m_message.text already holds it.

I want to answer the event in MessageRow::event, because the class already overrides that function and a contextMenuEvent override would need a new declaration in the header. Extending the text's own menu is the other candidate, but it belongs to TextBlock, which also serves texts that are not chat messages. An event that a child accepts never reaches the row, so the text should keep its menu. A chip probably ignores the event, in which case it arrives here and the row offers to copy the answer. The menu has a single entry, "Copiar pergunta" or "Copiar resposta" according to the role, and it puts message.text on the clipboard as plain text. For an answer reading "As contas [7].", the present code opens nothing from the row, while the new code offers "Copiar resposta" and copies exactly that string, citation mark included.

Position needs some care. With the mouse, globalPos() is where the click fell. With the menu key, Qt uses the middle of the focused widget, and in a long row that middle can be scrolled out of sight. The row already knows from m_shownArea which part the list shows, so for a keyboard request outside that area I use the centre of its visible part instead. Take a row 600 pixels wide and 3000 high whose shown area is QRect(0, 2000, 600, 500). The key asks at about y 1500, which is outside that area, so the menu opens at row position (299, 2249). If the focus is on a chip inside the shown area, the position stays as Qt gave it. It also stays when no shown area has been told.

A message with empty text falls through to QWidget::event as it does now, because an entry that only empties the clipboard is worse than none. The menu is opened with popup() rather than exec(), so no nested event loop runs inside the row's event handler. It is a child of the row and deletes itself on close, so it cannot outlive a row that the list discards. The action captures its own copy of the text and does not refer back to the row.

A test should send a QContextMenuEvent to a row of each role, check the label of the entry, trigger it and compare the clipboard with the message text, marks and line breaks included. Another should send a keyboard request whose position lies outside the shown area and check that the menu still opens. A third should confirm that an empty message opens no menu. The LayoutRequest branch keeps its code, so the sizing behaviour is not affected.

@@ -7,8 +7,12 @@
 #include "Views/Shared/TextBlock.h"
 #include "Views/Styles/QuietButtonStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -287,8 +291,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// What a right click or the menu key offers on a row outside its text, which
+// has the standard menu: the whole message, as written, on the clipboard.
+static void openCopyMenu(QWidget* row, const Message& message, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label
+        = message.role == MessageRole::user ? QStringLiteral("Copiar pergunta") : QStringLiteral("Copiar resposta");
+    menu->addAction(label, menu, [text = message.text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
 bool MessageRow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && !m_message.text.isEmpty()) {
+        const auto* asked = static_cast<const QContextMenuEvent*>(event);
+        QPoint at = asked->globalPos();
+        // The menu key asks at the middle of what has the focus, which in a
+        // long row may be scrolled out of sight.
+        if (asked->reason() == QContextMenuEvent::Keyboard && m_shownArea && !m_shownArea->contains(asked->pos()))
+            at = mapToGlobal(m_shownArea->intersected(rect()).center());
+        openCopyMenu(this, m_message, at);
+        event->accept();
+        return true;
+    }
     // A part changed its size: a chip's words arrived, or more of a long
     // text was laid out and its height settled.
     if (event->type() == QEvent::LayoutRequest) {
